When a serial device is unplugged, or the other side of a pseudo-terminal closes, `SerialPort::Read` waits out its time and returns 0, exactly as it does for a peer that does not answer. `LastError` gets no reason, so a pulled adapter looks like a silent station, and people check the wrong end of the cable. A read that finds nothing because the line hung up should leave that reason in `LastError`, even with a wait of 0. A failed write on such a line should give the same reason instead of a bare system error. Return values and waiting times must stay as they are.

The information I need already exists inside `ReadWithin`, but it is thrown away there. When `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, the function sleeps for the rest of the wait and returns 0. That is the same value it returns when the time runs out on a healthy line. `SerialPort::Read` only calls `Fail` for a negative result, so a hang-up never reaches `m_error`.

Take a port on `/dev/ttyUSB0` with no earlier error, and a call to `Read` with `waitMs` of 100 while the adapter is pulled out. Today the call returns 0 after 100 ms on the platform clock and `LastError` is still empty, which is just what a station that is switched off would give. With the change the call still returns 0 after the same 100 ms, but `LastError` is "/dev/ttyUSB0: read: the line hung up".

I want to keep the return value and the timing. The interface promises 0 when no bytes came, and `comm/MyComm.cpp` loops on `Read` for as long as it returns more than 0. A new return value would not fit `size_t`, and returning early could turn a caller's retry loop into a busy loop. The sleep for the remaining time therefore stays where it is, and the reason travels only through `LastError`.

To pass the fact upwards I give `ReadWithin` an optional `hungUp` pointer with a default of `nullptr`, next to `askFarEnd`, which already has a default too. I could instead let it return -1 with a chosen `errno`, but `SerialPort::Read` would then report an ordinary system error, and the function deliberately treats `EIO` as silence so that the wait goes on. With the pointer, a caller that does not ask for the fact keeps its present call. The pseudo-terminal's own `Read` is such a caller, and its class holds the slave side open precisely so that the master never sees a hang-up.

A wait of 0 needs separate care. In that case `waited >= waitMs` is true on the first pass, so the function returns before it reaches `poll` and has no chance to notice the hang-up. At that exit I ask the descriptor once with a zero timeout, through a small helper `LineHungUp`. The helper requests no events, because `poll` reports `POLLHUP` and `POLLERR` whether they are requested or not. The cost is one extra non-blocking system call for a read whose time is up, and only when the caller wants to know.

The three flags do not all mean the same thing. `POLLHUP` and `POLLERR` say that the line itself is gone, while `POLLNVAL` says that the descriptor is not open in this process, for example because another thread closed the port during a read. Calling that a hang-up would be wrong. I put the first two into `kHungUpEvents` and keep `POLLNVAL` in the condition that ends the wait, so that case still sleeps and returns 0, and the hang-up branch does not set `hungUp` for it.

Bytes that arrived before the hang-up are not affected. Each pass tries `read` first and returns at once when it gets something, so `hungUp` can only be set on a result of 0. The byte counter then grows by 0, as it does today for an empty read.

Writing has a related gap. When `WriteAll` fails, `SerialPort::Write` passes `errno` to `Fail`, and on a tty that hung up this is normally `EIO`. The caller gets "/dev/ttyUSB0: write: Input/output error", which does not say that the device is gone. I ask `LineHungUp` after the failure and use "/dev/ttyUSB0: write: the line hung up" when it says yes. Because `poll` may overwrite `errno`, I save the value first and restore it before `Fail`, so a time-out on a full but healthy line still reports its own reason. The result is `false` in both cases.

I considered leaving `ReadWithin` alone and calling the helper from `SerialPort::Read` after every result of 0. That is shorter, but it polls a second time for something the wait has just seen, and it looks at `m_fd` again after the wait, when the port may have been closed meanwhile. Recording the hang-up where it is observed keeps the result and its reason together.

A test can open a `Pty`, open a `SerialPort` on its slave path and then close the `Pty`. A read with a wait should return 0, let the full wait pass on a virtual clock and leave the hang-up text in `LastError`. A read with a wait of 0 should leave the same text, and a write should return `false` with the write form of it. The counterpart matters just as much: with the `Pty` still open and silent, a read that times out must leave `LastError` empty.

@@ -49,6 +49,18 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+std::string HungUpText(const std::string& what) { return what + ": the line hung up"; }
+
+// What poll reports for a line that is gone: its device unplugged, or a pseudo-terminal's other
+// side closed. POLLNVAL is not among them: that is a descriptor closed in this process.
+constexpr short kHungUpEvents = POLLHUP | POLLERR;
+
+// Whether the line hung up, asked without waiting. May change errno.
+bool LineHungUp(int fd) {
+    pollfd p{fd, 0, 0};  // poll reports a hang-up without being asked for it
+    return ::poll(&p, 1, 0) > 0 && (p.revents & kHungUpEvents) != 0;
+}
+
 std::mutex g_farEndMutex;
 std::function<bool()> g_farEndQuiet;
 
@@ -59,8 +71,10 @@
 
 // Reads what a non-blocking descriptor holds, waiting as the comment above says. -1 on a
 // read error other than "nothing yet" (errno kept). `askFarEnd`: a silent slice on the virtual
-// clock asks SetFarEndQuiet's check.
-ssize_t ReadWithin(int fd, uint8_t* buffer, size_t max, uint32_t waitMs, bool askFarEnd = false) {
+// clock asks SetFarEndQuiet's check. `hungUp`, where given, is set to true when the result is 0
+// because the line hung up, not because its peer was silent.
+ssize_t ReadWithin(int fd, uint8_t* buffer, size_t max, uint32_t waitMs, bool askFarEnd = false,
+                   bool* hungUp = nullptr) {
     IClock& clock = g_clock.Get();
     const uint64_t start = clock.TickMs();
     for (;;) {
@@ -69,7 +83,11 @@
         // EIO: a pseudo-terminal whose other side is closed; the wait goes on as for silence.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != EIO) return -1;
         const uint64_t waited = clock.TickMs() - start;
-        if (waited >= waitMs) return 0;
+        if (waited >= waitMs) {
+            // A read that may not wait never gets to the poll below, so the line is asked here.
+            if (hungUp != nullptr) *hungUp = LineHungUp(fd);
+            return 0;
+        }
         // On the real clock the poll itself waits for the rest of the time, so that a byte is
         // taken the moment it comes, not a clock step later.
         const bool real = !clock.IsVirtual();
@@ -77,7 +95,8 @@
         const int ready = ::poll(&p, 1, real ? int(std::min<uint64_t>(waitMs - waited, INT_MAX)) : kRealSliceMs);
         // A line that hung up (its device unplugged, a pseudo-terminal's other side gone) polls
         // as readable but gives nothing: it stays silent for the rest of the wait.
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (ready > 0 && (p.revents & (kHungUpEvents | POLLNVAL)) != 0) {
+            if (hungUp != nullptr) *hungUp = (p.revents & kHungUpEvents) != 0;
             clock.Sleep(uint32_t(waitMs - waited));
             return 0;
         }
@@ -229,7 +248,15 @@
         m_error = "the port is not open";
         return false;
     }
-    if (!WriteAll(m_fd, data, count)) return Fail(m_device + ": write");
+    if (!WriteAll(m_fd, data, count)) {
+        const int e = errno;
+        if (LineHungUp(m_fd)) {
+            m_error = HungUpText(m_device + ": write");
+            return false;
+        }
+        errno = e;
+        return Fail(m_device + ": write");
+    }
     g_bytesWritten += count;
     return true;
 }
@@ -249,11 +276,14 @@
 
 size_t SerialPort::Read(uint8_t* buffer, size_t max, uint32_t waitMs) {
     if (m_fd < 0 || max == 0) return 0;
-    const ssize_t n = ReadWithin(m_fd, buffer, max, waitMs, true);
+    bool hungUp = false;
+    const ssize_t n = ReadWithin(m_fd, buffer, max, waitMs, true, &hungUp);
     if (n < 0) {
         Fail(m_device + ": read");
         return 0;
     }
+    // The result is 0 as for a silent peer; LastError tells the two apart.
+    if (hungUp) m_error = HungUpText(m_device + ": read");
     g_bytesTaken += uint64_t(n);
     return size_t(n);
 }
